The code that works on the current triangle repeats itself. terrain_face_height and terrain_cell_find_triangle each gather the height, offsets and slopes for the plane formula on their own. point_test and terrain_cell_history_store each carry their own block copy and their own range test on the history entry. A change to one side can silently miss the other, and then a stored triangle would answer differently from the search that found it. Please give each of these rules a single home, with heights, return codes, guard lines and stored words staying exactly as they are.

The plane formula itself is already shared through plane_height, but its five arguments are not. terrain_face_height reads the height, the first corner and both slopes from the W_TRI_ cells. terrain_cell_find_triangle passes p.head.height and the offsets from p.x and p.z, and then reads the two slopes back from W_TRI_SLOPE_X and W_TRI_SLOPE_Z, which it has just written. So the two callers describe the same plane from two sources, and nothing in the signature says that they have to agree.

That agreement matters to callers. The probe collision code queries terrain_face_height on stored triangles and also runs the search, and an existing test expects terrain_face_height to return the height that terrain_cell_find_triangle gave for the same point. I want that to follow from the structure: a triangle_height that takes only x and z and reads everything else from the current-triangle cells. Both functions then end in the same call, and the comment about measuring offsets from the first stored corner moves to where the offsets are computed.

This relies on the cells holding p's values when the search returns. The slopes are written directly above the return. The search probably also writes p's height to W_TRI_HEIGHT whenever the centre changes, and p's position to W_TRI_CORNERS once the loop ends. That is the one thing to check first, because a stale height or corner there would change the returned height. Reading a cell back loses nothing, since w_cell_set sign-extends an int32_t and w_cell returns the low 32 bits.

Take a stored height of 3, first corner (0x4000, 0x6000), slope_x 256, slope_z 0 and the point (0x4400, 0x6000). At present both callers arrive at dx 1024 and dz 0, so plane_height gives 3 × 1024 plus 1024 × 256 >> 9, which is 3072 + 512 = 3584. With triangle_height the same cells give the same dx and the same 3584. For a point 1024 units on the other side of the corner, dx is -1024, the slope term is -512 and both forms give 2560. The wrapping operations and the arithmetic shift stay in the same order, so large offsets wrap as they do now.

I leave the NO_SURFACE_HEIGHT test in terrain_face_height and do not fold it into the helper. The helper then has one meaning, the height of a plane that exists, and FACE_NO_SURFACE remains a decision of the function that reports it. The test still comes after the corner sectors, so a point outside them gets FACE_OUTSIDE even when the stored height is 255.

The history side has the same kind of repetition. point_test copies TRIANGLE_LONGS cells from a history entry to W_TRI_CORNERS, and terrain_cell_history_store copies them the other way with a second loop. A triangle_copy with a destination and a source address covers both directions. The block is 17 longs and a history entry is 0x50 bytes apart from the next, so the last cell copied is at offset 64, inside the entry, and the two ranges do not overlap.

The range test on the entry is also written twice, once inside a larger condition and once alone. I name it entry_in_ring but keep the two reactions separate, because they differ on purpose: with HISTORY_ENTRIES at 2, an entry of 2 makes point_test return without touching the current triangle, while a next index of 2 makes the store restart at slot 0. In point_test the layer check stays first in the condition, so its guard line appears in the same cases as before.

A test should pin the behaviour that this sharing protects. After a successful search, terrain_face_height at the same point should equal the search's result. After a store, overwriting the current cells and calling point_test for that entry should bring back all 17 longs. An entry of -1 or 2 should leave the current triangle unchanged. The new helpers are internal to this file, so the header and the callers need no change.

@@ -147,11 +147,23 @@
     w_cell_set(w + 4, v.z);
 }
 
-int32_t plane_height(int32_t height, int32_t dx, int32_t dz, int32_t slope_x, int32_t slope_z) {
-    // E.g. height 3, dx 1024, slope_x 256 and dz 0 give 3 × HEIGHT_STEP + 512, since 1024 × 256 >>
+// The height at (x, z) of the current triangle's plane, taken from its work-RAM words alone.
+int32_t triangle_height(int32_t x, int32_t z) {
+    // Offsets are measured from the first stored corner, the centre vertex the search ended on.
+    int32_t dx = wrap_sub(x, w_cell(W_TRI_CORNERS)), dz = wrap_sub(z, w_cell(W_TRI_CORNERS + 4));
+    // E.g. height 3, dx 1024, slope x 256 and dz 0 give 3 × HEIGHT_STEP + 512, since 1024 × 256 >>
     // 9 = 512.
-    return wrap_add(wrap_add(height * HEIGHT_STEP, wrap_mul(dx, slope_x) >> SLOPE_SHIFT),
-                    wrap_mul(dz, slope_z) >> SLOPE_SHIFT);
+    return wrap_add(wrap_add(w_cell(W_TRI_HEIGHT) * HEIGHT_STEP, wrap_mul(dx, w_cell(W_TRI_SLOPE_X)) >> SLOPE_SHIFT),
+                    wrap_mul(dz, w_cell(W_TRI_SLOPE_Z)) >> SLOPE_SHIFT);
+}
+
+// Copies one triangle block; the current triangle and a history entry have the same layout.
+void triangle_copy(uint32_t to, uint32_t from) {
+    for (uint32_t i = 0; i < TRIANGLE_LONGS; i++) w_cell_set(to + 4 * i, w_cell(from + 4 * i));
+}
+
+bool entry_in_ring(int32_t entry) {
+    return entry >= 0 && entry < HISTORY_ENTRIES;
 }
 
 uint32_t history_entry(int32_t layer, int32_t entry) {
@@ -173,9 +185,8 @@
     int32_t layer = layer_of_search(), entry = w_cell(W_WALK_HISTORY);
     // A layer outside the layout or an entry outside 0..HISTORY_ENTRIES-1 leaves the current
     // triangle as it was.
-    if (!layer_in_layout(layer, "point_test") || entry < 0 || entry >= HISTORY_ENTRIES) return;
-    uint32_t from = history_entry(layer, entry);
-    for (uint32_t i = 0; i < TRIANGLE_LONGS; i++) w_cell_set(W_TRI_CORNERS + 4 * i, w_cell(from + 4 * i));
+    if (!layer_in_layout(layer, "point_test") || !entry_in_ring(entry)) return;
+    triangle_copy(W_TRI_CORNERS, history_entry(layer, entry));
 }
 
 int32_t terrain_face_height(int32_t x, int32_t z) {
@@ -188,11 +199,8 @@
         // before the height is looked at.
         if (!in_sector(direction_to(x, z, cx, cz), from, to)) return FACE_OUTSIDE;
     }
-    int32_t height = w_cell(W_TRI_HEIGHT);
-    if (height == NO_SURFACE_HEIGHT) return FACE_NO_SURFACE;
-    // Offsets are measured from the first stored corner, the centre vertex the search ended on.
-    return plane_height(height, wrap_sub(x, w_cell(W_TRI_CORNERS)), wrap_sub(z, w_cell(W_TRI_CORNERS + 4)),
-                        w_cell(W_TRI_SLOPE_X), w_cell(W_TRI_SLOPE_Z));
+    if (w_cell(W_TRI_HEIGHT) == NO_SURFACE_HEIGHT) return FACE_NO_SURFACE;
+    return triangle_height(x, z);
 }
 
 int32_t terrain_cell_find_triangle(int32_t x, int32_t z) {
@@ -261,8 +269,8 @@
     // slope_value keeps only the low 14 bits, so the flag bits do not move the slope index.
     w_cell_set(W_TRI_SLOPE_X, slope_value(s));
     w_cell_set(W_TRI_SLOPE_Z, slope_value(u));
-    return plane_height(p.head.height, wrap_sub(x, p.x), wrap_sub(z, p.z), w_cell(W_TRI_SLOPE_X),
-                        w_cell(W_TRI_SLOPE_Z));
+    // The words now hold p's height and place as well, so this is what terrain_face_height reads.
+    return triangle_height(x, z);
 }
 
 void terrain_cell_history_store() {
@@ -274,9 +282,8 @@
     int32_t entry = w_cell(next);
     // An out-of-range next restarts the ring at slot 0 instead of writing outside the layer's
     // entries.
-    if (entry < 0 || entry >= HISTORY_ENTRIES) entry = 0;
-    uint32_t to = history_entry(layer, entry);
-    for (uint32_t i = 0; i < TRIANGLE_LONGS; i++) w_cell_set(to + 4 * i, w_cell(W_TRI_CORNERS + 4 * i));
+    if (!entry_in_ring(entry)) entry = 0;
+    triangle_copy(history_entry(layer, entry), W_TRI_CORNERS);
     w_cell_set(next, (entry + 1) % HISTORY_ENTRIES);
     if (w_cell(held) < HISTORY_ENTRIES) w_cell_set(held, w_cell(held) + 1);
 }
